The end-to-end scripts cannot cleanly drive a dialog button that opens a modal box. `click` returns only once the button's handler has finished, so it hangs while the box is up, and `press` waits for the dialog itself to go away.

Please add a verb `open ID MS [CAPTION]` that clicks the button in the overlay's own dialog and prints the resulting box as `dialog` does. It should fail at once if the button is unusable, and stop waiting if the dialog closes. Also add `stack`, which lists the open dialogs and boxes with their captions. Existing verbs must behave as before.

The gap is in how the helper clicks a button. The `click` verb sends `BM_CLICK` with `SendMessageA`, which returns only when the receiving thread has processed the message. A button passes the click to its dialog as a notification, and a handler that calls a modal box does not return while that box is up. The helper is therefore stuck inside `click` for as long as the box is open, and a verb joined after it with " + " cannot run to read or answer the box.

The other existing verb for buttons, `press`, does post its message, so it does not block in the handler. However, it then calls `waitFor` with a lambda that succeeds only once `IsWindow(d)` is false. For a button that opens a box, the dialog stays where it is, so `press` uses up its whole time limit and returns 1 although the click did what it should. Neither verb describes the ordinary case of a dialog that stays open with something new on top of it.

Looking for the box afterwards with the present search is also ambiguous. `findDialog(nullptr)` gives the topmost dialog, and just after a posted click that is still the old dialog, because the box takes a moment to appear. A caption helps only when the two captions differ. Message boxes often carry the same caption as the dialog beneath them, and in that case the search accepts the old dialog at its first look.

The box is best identified by its owner. A modal box raised from a dialog normally names that dialog as its owner, and `findDialogProc` already reads `GW_OWNER` to decide which windows count. I let `DialogSearch` carry an optional `parent`: when it is set, only a dialog that this window owns can become `found`. It defaults to null in `findDialog`, so calls that pass just a caption ask the same question as today.

Suppose a dialog captioned "Settings" is up and its button 105 opens a box also captioned "Settings". Under the present lines, a search for that caption made before the box is shown returns the dialog, and the script would read the wrong controls. With `parent` set to the dialog, the dialog itself is skipped, because its owner is the overlay. `found` stays null until the box appears, and then it is the box.

I considered making `click` itself return as soon as a box shows up. That would change what an existing verb promises, namely that the handler has finished when it returns, and a script that reads a value straight after `click` probably relies on it. A timeout on the sent message has the same drawback, and it would also turn a slow handler into a failure. A separate verb leaves `click` alone, so I only put a comment beside its `SendMessageA` that points to the alternative.

The new verb, `open`, posts `BM_CLICK` to the button rather than `WM_COMMAND` to the dialog. `press` posts the command because it must also stand for the Escape key in a dialog without a Cancel button, so it works even when the control does not exist. `open` has no such case. Going through the button keeps it close to `click`, and the only difference is that the helper does not wait for the handler.

Because the click is posted, a mistake would otherwise show up only as a timeout. The function therefore checks first that the button exists, is visible and is enabled, and returns 1 before posting anything if one of these fails. With a disabled button 105 and a limit of 5000 ms, the script gets status 1 immediately instead of after five seconds. It also cannot push a click through a control that a user could not press.

The wait needs a second way to end. If the handler closes the dialog instead of opening a box, nothing can appear that this dialog owns, and waiting out the limit would be pointless. The lambda stores the search result in `box` and, when there is no box and `IsWindow(d)` is false, returns `GetDesktopWindow()` to stop `waitFor`, which is the same device that `press` uses. The result is then judged by `box` alone, so the desktop window is never taken for a box.

Depth matters as well. The present search accepts dialogs that the overlay owns and those one step further up, but not a third step. If `open` were used from a box, whatever it opened would be at that third step, and the search could not find it. I make `open` refuse such a start with 1 before it posts the click. Extending the search to any depth would change which window the existing verbs pick, and that is not wanted here.

To state this rule once, I move the class, visibility and owner tests into `dialogLevel`, which gives 1 for the overlay's own dialogs, 2 for a box of one of them and 0 for everything else. `findDialogProc` still raises `count` exactly for level 1, before it considers caption or parent, so the count does not depend on what is searched for. It now reads the caption only while nothing has been found, which saves a call and leaves the selected window the same.

The second verb, `stack`, covers the case where `open` with a caption fails because a different box came up. It enumerates the windows with the same `dialogLevel` test and prints one line for each dialog: the level, whether the window is enabled, and the caption through `printHex`. In the "Settings" example it prints "open 2 1 53657474696e6773" for the box and then "open 1 0 53657474696e6773" for the dialog, which the modal box has disabled. With no dialog open it prints no line and returns 0.

A script should pin down a few things. `open` on a button with a box must return 0 while the box is still up, and its output must describe the box even when both captions are equal. After `press` answers the box, `stack` should show the dialog alone and enabled again. A disabled button, a missing ID and a button that closes the dialog should each give 1 well before a generous limit runs out. A wrong caption should give 1 only after the limit, because a box with the right caption could still arrive.

The comment at the top of the file is the helper's manual, so both verbs go there beside `press`, including the rule about the overlay's own dialog. In `run`, `open` sits with the verbs that act on a dialog and therefore needs no overlay check of its own: without a dialog there is no button, and it returns 1. `stack` needs the overlay's handle, so it belongs after the line that returns 1 when `w` is null.

@@ -15,6 +15,14 @@
 //                              control's rectangle, text, check, bar, list, up-down
 //   press ID [MS]              post a click of button ID (2: Escape), wait until
 //                              the dialog is gone
+//   open ID MS [CAPTION]       post a click of button ID of the overlay's own
+//                              dialog, until within MS a box of that dialog is
+//                              shown: what "dialog" prints, for the box; fails
+//                              at once for a button that is missing, hidden or
+//                              disabled, and when the dialog closes instead
+//   stack                      the dialogs open, topmost first: "open LEVEL
+//                              ENABLED CAPTION", level 1 for the overlay's own,
+//                              2 for a box of one of them
 //   click ID | scroll ID REQUEST POS COUNT | select ID INDEX | set-text ID TEXT
 //                              BM_CLICK; COUNT scroll requests, each ended and
 //                              repainted; a pick with its notification; a paste
@@ -81,30 +89,43 @@
                 GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME));
 }
 
-// A dialog (class #32770) owned by the overlay or by one of its dialogs, the
-// topmost first; with a caption, only one of that caption.
+// How far above the overlay a window is, if it is a dialog (class #32770) that
+// is shown: 1 when the overlay owns it, 2 when one of the overlay's dialogs
+// does; 0 for any other window.
+int dialogLevel(HWND w, HWND top) {
+    char cls[64];
+    className(w, cls);
+    HWND owner = GetWindow(w, GW_OWNER);
+    if (std::strcmp(cls, "#32770") || !IsWindowVisible(w) || !owner) return 0;
+    if (owner == top) return 1;
+    return GetWindow(owner, GW_OWNER) == top ? 2 : 0;
+}
+
+// A dialog owned by the overlay or by one of its dialogs, the topmost first;
+// with a caption, only one of that caption; with a parent, only one that this
+// dialog owns.
 struct DialogSearch {
     HWND owner;
     const char* caption;
+    HWND parent;
     HWND found;
     int count; // the dialogs the overlay owns itself
 };
 
 BOOL CALLBACK findDialogProc(HWND w, LPARAM param) {
     DialogSearch* s = reinterpret_cast<DialogSearch*>(param);
-    char cls[64], text[512] = {0};
-    className(w, cls);
-    HWND owner = GetWindow(w, GW_OWNER);
-    if (std::strcmp(cls, "#32770") || !IsWindowVisible(w) || !owner) return TRUE;
-    if (owner == s->owner) ++s->count;
-    if (owner != s->owner && GetWindow(owner, GW_OWNER) != s->owner) return TRUE;
+    const int level = dialogLevel(w, s->owner);
+    if (!level) return TRUE;
+    if (level == 1) ++s->count;
+    if (s->found || (s->parent && GetWindow(w, GW_OWNER) != s->parent)) return TRUE;
+    char text[512] = {0};
     GetWindowTextA(w, text, sizeof text);
-    if (!s->found && (!s->caption || !std::strcmp(text, s->caption))) s->found = w;
+    if (!s->caption || !std::strcmp(text, s->caption)) s->found = w;
     return TRUE;
 }
 
-DialogSearch findDialog(const char* caption) {
-    DialogSearch s = {overlay(), caption, nullptr, 0};
+DialogSearch findDialog(const char* caption, HWND parent = nullptr) {
+    DialogSearch s = {overlay(), caption, parent, nullptr, 0};
     if (s.owner) EnumWindows(findDialogProc, reinterpret_cast<LPARAM>(&s));
     return s;
 }
@@ -173,6 +194,38 @@
     EnumChildWindows(d, printControlProc, 0);
 }
 
+// One line for a dialog that is open: its level, whether it takes input (a
+// modal box disables its owner) and its caption.
+BOOL CALLBACK printOpenProc(HWND w, LPARAM top) {
+    const int level = dialogLevel(w, reinterpret_cast<HWND>(top));
+    if (!level) return TRUE;
+    char text[512] = {0}, label[32];
+    GetWindowTextA(w, text, sizeof text);
+    std::snprintf(label, sizeof label, "open %d %d", level, IsWindowEnabled(w) ? 1 : 0);
+    printHex(label, text);
+    return TRUE;
+}
+
+// Clicks a button of the overlay's own dialog and prints the box that the
+// dialog then opens. The click is posted: the button's handler does not return
+// while a modal box is up. 1 without a button that a user could press, or when
+// the dialog closes or ms pass before the box is shown.
+int openBox(int id, int ms, const char* caption) {
+    HWND d = findDialog(nullptr).found;
+    // a box over a box would be out of findDialog's reach
+    HWND button = d && dialogLevel(d, overlay()) == 1 ? GetDlgItem(d, id) : nullptr;
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return 1;
+    if (!PostMessageA(button, BM_CLICK, 0, 0)) return 1;
+    HWND box = nullptr;
+    waitFor(ms, [&] {
+        box = findDialog(caption, d).found;
+        return (box || IsWindow(d)) ? box : GetDesktopWindow(); // closed: stop waiting
+    });
+    if (!box) return 1;
+    printDialog(box);
+    return 0;
+}
+
 // A popup menu's window (class #32768) that is shown.
 BOOL CALLBACK findMenuProc(HWND w, LPARAM found) {
     char cls[64];
@@ -194,6 +247,7 @@
     if (!control) return 1;
     const char* verb = argv[1];
     if (!std::strcmp(verb, "click")) {
+        // returns when the button's handler does; openBox is for one that opens a box
         SendMessageA(control, BM_CLICK, 0, 0);
     } else if (!std::strcmp(verb, "scroll")) {
         const LPARAM bar = reinterpret_cast<LPARAM>(control);
@@ -294,6 +348,8 @@
         const int ms = argc == 4 ? std::atoi(argv[3]) : 5000;
         return waitFor(ms, [d] { return IsWindow(d) ? nullptr : GetDesktopWindow(); }) ? 0 : 1;
     }
+    if (is("open", 4, 5))
+        return openBox(arg, std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (is("click", 3, 3) || is("scroll", 6, 6) || is("select", 4, 4) || is("set-text", 4, 4))
         return driveControl(argv);
     if (!w) return 1;
@@ -309,6 +365,10 @@
         return 0;
     }
     if (is("tray-click", 2, 2)) return PostMessageA(w, WM_USER, 0, WM_LBUTTONDOWN) ? 0 : 1;
+    if (is("stack", 2, 2)) {
+        EnumWindows(printOpenProc, reinterpret_cast<LPARAM>(w));
+        return 0;
+    }
     if (is("sync", 2, 2)) {
         SendMessageA(w, WM_NULL, 0, 0);
         RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW);
